A TrueType font is accepted even when its only character maps are trimmed Unicode tables (cmap formats 6 and 10) or a Mac Roman table (format 0 or 6). No character of such a font is found, though, so every lookup gives the missing glyph. Someone who points PLAXET_PDF_FONT at such a font gets missing-glyph boxes for characters the font does contain. Those maps should be read too, with Mac Roman codes translated to Unicode. Fonts that already have a usable format 4 or 12 Unicode map must keep exactly the mapping they get today.

readCharacterMap walks the encoding records of the cmap table and remembers at most two subtables: full, which must be format 12, and basic, which must be format 4. Everything else is passed over. If both offsets are still 0 after the loop, neither reader runs, and the comment there says what follows: the map stays empty and glyphOf returns 0 for everything.

That outcome is fair for a font that offers nothing usable, but it also hits fonts that do say which glyph shows which character. Format 6 is a plain list of glyph ids for one run of consecutive 16-bit codes, and format 10 is the same idea with 32-bit codes. Older or heavily reduced fonts may carry only a Macintosh subtable, platform 1 with encoding 0, in format 0 or format 6. All of these are simple to read, and the present conditions match none of them.

The failure is silent, which makes it worse. The font counts as readable, and the caller in the PDF font code asks for glyphWidth of glyphOf for a code point, so it gets the width of the missing glyph instead of any sign that the map was skipped. PLAXET_PDF_FONT lets a user name any font file, so the choice is not limited to the well-equipped system fonts.

Formats 6 and 10 differ only in where the first code, the count and the glyph ids stand, and in the highest code they may hold. I therefore want one helper, readGlyphRun, that takes those values, with readFormat6 and readFormat10 as thin wrappers around it. Format 6 has its first code at +6, its count at +8 and its ids from +10. Format 10 has them at +12, +16 and +20.

The helper needs firm bounds, because the count in format 10 is a 32-bit number from the file. It stops at the end of the cmap data, so a damaged count cannot keep it running over zeros. It also stops once a code passes the last permitted one, 0xFFFF for format 6 and 0x10FFFF for format 10. A first code already above that limit ends the loop at once, so the sum of first code and index never wraps. As in the format 4 reader, glyph 0 means missing and is not stored.

Mac Roman needs a translation, because its codes are not Unicode above 0x7F. The lower half is ASCII and maps to itself, while the upper 128 codes go through a constant table. readMacRoman first collects glyphs by byte code, using either the format 0 or the format 6 reader, and then stores them under their Unicode code points. Storing the raw codes would be simpler but wrong: byte 0x8E is é in Mac Roman, and U+008E is a control character.

Take a font whose only encoding record is platform 1, encoding 0, pointing at a format 0 subtable where code 0x41 holds glyph 36 and code 0x8E holds glyph 110. Today neither condition accepts format 0, both offsets stay 0, and U+0041 and U+00E9 both give glyph 0. With the new readers, U+0041 gives 36, and 0x8E is translated to U+00E9, which gives 110.

Take another font with one record for platform 3, encoding 1, whose subtable is format 6 with first code 0x20 and count 95. Today that is skipped as well, and U+0041 gives 0. Afterwards U+0041 is index 33 of the run, so its glyph id is read at +10 plus 66 bytes, which is +76 of the subtable. The last code the run covers is 0x7E.

The order of preference matters more than the readers do. I keep format 12 first and format 4 second, exactly as now, and consult the new subtables only when both are absent. Storing a format 6 offset in basic would be shorter, but later matches replace earlier ones there, so a format 6 record after a format 4 record would displace it and change the mapping of a font that works today. Separate offsets avoid that. The same reasoning keeps format 10 from outranking format 4, which can describe many separate ranges where format 10 describes one.

Within the fallback I do not stop at the first subtable found. A trimmed table covers a single run, so a font may well have its ASCII letters there and its accented letters only in the Mac Roman table. Reading format 10, then format 6, then Mac Roman into the same map works because emplace leaves an existing key alone: the Unicode tables win where they overlap, and Mac Roman only fills the gaps.

Format 0 brings one trap. Reads past the end give zeros, so a record whose offset lies beyond the table appears to have format 0, and an offset of 0 probably reads the table's own version word, which is normally 0 too. Without a check, such a damaged record could replace the offset of a good Mac Roman subtable. The Mac Roman condition therefore also requires the offset to be nonzero and inside the cmap data. The Unicode conditions need no such check, because their format numbers are all nonzero.

I considered accepting Windows symbol maps, platform 3 with encoding 0, in the same step and decided against it. Their codes name positions in a picture font rather than characters, so mapping them to letters would show the wrong thing, whereas glyph 0 is honest. I also do not look at the language field of Macintosh subtables. A few language-specific variants differ from Mac Roman in some upper codes, but rejecting every nonzero language would also throw away ordinary tables.

Nothing has to change for callers. glyphOf and the public structure keep their form, and glyphOfCodePoint simply has entries where it was empty before. The comments do need attention: the one at the top of the source and the one above readCharacterMap speak only of a Unicode map, and the remark about neither kind being found no longer describes when the map stays empty.

Tests should build small cmap tables in memory and pin down the two examples above, plus a format 10 run with a code above 0xFFFF. They should also check that a font with both format 4 and format 6 records gives the format 4 glyphs whichever record comes first. Another case should combine a format 6 run with a Mac Roman table that disagrees on one letter and adds é. The last ones are a format 10 count far larger than the data, and a Macintosh record with an offset past the end that follows a good one.

@@ -1,6 +1,7 @@
 /*
  * Reads a TrueType font from its bytes: the table directory, the metrics in head, hhea and maxp, a
- * Unicode character map and the PostScript name. The parsed font answers glyph and advance-width
+ * Unicode character map with Mac Roman as a fallback, and the PostScript name. The parsed font
+ * answers glyph and advance-width
  * lookups, and subsetTrueTypeFont writes a smaller font that keeps the requested glyphs and the
  * parts they are built from, with the same glyph ids. Every read goes through byteAt, so reads
  * past the end give zeros. pdfUnicodeFont loads one such font on its first call and shares it with
@@ -47,6 +48,27 @@
     if (found == font.tables.end()) return {};
     return std::string_view(font.bytes).substr(found->second.first, found->second.second);
 }
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, eight to a row. The codes below 0x80
+// are ASCII and need no table.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Format 4 layout: segCountX2 is at +6, the end codes start at +14, then come a reserved pad word,
 // the start codes, the deltas and the range offsets, each array holding one word per segment.
@@ -80,6 +102,36 @@
     }
 }
 
+// Format 0 holds one glyph id byte for each of the codes 0 to 255, starting at +6.
+void readFormat0(std::string_view cmap, size_t at, std::map<uint32_t, uint16_t>& glyphs) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        const auto glyph = static_cast<uint16_t>(byteAt(cmap, at + 6 + c));
+        if (glyph != 0) glyphs.emplace(c, glyph);
+    }
+}
+
+// One glyph id word for each of `count` consecutive codes from `first`; the words start at `ids`.
+// The loop ends with the table or after the code `last`, so a damaged count cannot run it far.
+void readGlyphRun(std::string_view cmap, size_t ids, uint32_t first, uint32_t count, uint32_t last,
+                  std::map<uint32_t, uint16_t>& glyphs) {
+    for (uint32_t k = 0; k < count && first + k <= last; ++k) {
+        const size_t item = ids + 2 * static_cast<size_t>(k);
+        if (item >= cmap.size()) break;
+        const uint16_t glyph = u16(cmap, item);
+        if (glyph != 0) glyphs.emplace(first + k, glyph);
+    }
+}
+
+// Format 6 is a run of 16-bit codes: first code at +6, count at +8, glyph ids from +10.
+void readFormat6(std::string_view cmap, size_t at, std::map<uint32_t, uint16_t>& glyphs) {
+    readGlyphRun(cmap, at + 10, u16(cmap, at + 6), u16(cmap, at + 8), 0xFFFF, glyphs);
+}
+
+// Format 10 is a run of 32-bit codes: first code at +12, count at +16, glyph ids from +20.
+void readFormat10(std::string_view cmap, size_t at, std::map<uint32_t, uint16_t>& glyphs) {
+    readGlyphRun(cmap, at + 20, u32(cmap, at + 12), u32(cmap, at + 16), 0x10FFFF, glyphs);
+}
+
 void readFormat12(std::string_view cmap, size_t at, std::map<uint32_t, uint16_t>& glyphs) {
     // Each group is 12 bytes (first code, last code, first glyph) starting at +16. The count is
     // capped by the table size, so a damaged count cannot run the loop far.
@@ -96,12 +148,31 @@
     }
 }
 
-// The Unicode map of the font: the full-repertoire subtable where there is
-// one, else the one of the basic plane.
+// A Mac Roman subtable in format 0 or 6, stored under the Unicode code points of its codes.
+void readMacRoman(std::string_view cmap, size_t at, std::map<uint32_t, uint16_t>& glyphs) {
+    std::map<uint32_t, uint16_t> glyphOfCode;
+    if (u16(cmap, at) == 6)
+        readFormat6(cmap, at, glyphOfCode);
+    else
+        readFormat0(cmap, at, glyphOfCode);
+    for (const auto& [code, glyph] : glyphOfCode) {
+        // Mac Roman codes are single bytes; the map is sorted, so nothing useful follows.
+        if (code > 0xFF) break;
+        // For example, code 0x8E is stored as U+00E9.
+        const uint32_t codePoint = code < 0x80 ? code : kMacRomanUpper[code - 0x80];
+        glyphs.emplace(codePoint, glyph);
+    }
+}
+
+// The character map of the font: the full-repertoire Unicode subtable where
+// there is one, else the one of the basic plane, else what the trimmed Unicode
+// subtables and the Mac Roman one give together.
 void readCharacterMap(TrueTypeFont& font) {
     const std::string_view cmap = table(font, "cmap");
     const uint16_t count = u16(cmap, 2);
     size_t basic = 0, full = 0;
+    // Looked at only when the font has neither of the two above.
+    size_t basicRun = 0, fullRun = 0, macRoman = 0;
     for (uint16_t i = 0; i < count; ++i) {
         // Encoding records are 8 bytes each, from offset 4: platform, encoding and subtable
         // offset.
@@ -112,14 +183,29 @@
         // Platform 0 is Unicode; Windows (3) uses encoding 10 for the full repertoire and 1 for
         // the basic plane. Later matches replace earlier ones, and an offset of 0 means none was
         // found.
-        if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10))) full = at;
-        if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1))) basic = at;
-    }
-    // If neither kind is found, the map stays empty and glyphOf returns 0 for everything.
-    if (full != 0)
+        const bool fullUnicode = platform == 0 || (platform == 3 && encoding == 10);
+        const bool basicUnicode = platform == 0 || (platform == 3 && encoding == 1);
+        if (format == 12 && fullUnicode) full = at;
+        if (format == 4 && basicUnicode) basic = at;
+        if (format == 10 && fullUnicode) fullRun = at;
+        if (format == 6 && basicUnicode) basicRun = at;
+        // Macintosh (1) uses encoding 0 for Mac Roman. A read past the end also gives format 0, so
+        // the offset must lie inside the table.
+        const bool inside = at != 0 && at < cmap.size();
+        if (inside && platform == 1 && encoding == 0 && (format == 0 || format == 6)) macRoman = at;
+    }
+    // If no kind is found, the map stays empty and glyphOf returns 0 for everything.
+    if (full != 0) {
         readFormat12(cmap, full, font.glyphOfCodePoint);
-    else if (basic != 0)
+    } else if (basic != 0) {
         readFormat4(cmap, basic, font.glyphOfCodePoint);
+    } else {
+        // A trimmed subtable covers a single run of codes, so all that are there are read. The
+        // first mapping of a code is kept: Mac Roman only fills what the Unicode ones lack.
+        if (fullRun != 0) readFormat10(cmap, fullRun, font.glyphOfCodePoint);
+        if (basicRun != 0) readFormat6(cmap, basicRun, font.glyphOfCodePoint);
+        if (macRoman != 0) readMacRoman(cmap, macRoman, font.glyphOfCodePoint);
+    }
 }
 
 // The PostScript name, kept to the characters a PDF name may hold as they are.
